A vCard 4.0 contact can rank its addresses with PREF from 1 to 100, where 1 is the most preferred. The import honours only the value 1, so a contact with PREF=50 at home and PREF=10 at work is treated as having no preference, and the card can get the wrong address. The address with the lowest PREF should be the preferred one. PREF=1 and TYPE=pref should keep counting as they do today.

In `contactOf`, each ADR sets `address.preferred` from two tests: the type `pref`, or a `PREF` parameter equal to the bytes "1". That covers the older versions and the simplest 4.0 case. In vCard 4.0, however, `PREF` is a rank from 1 to 100, a lower number is stronger, and an address without it ranks below any that has one. A file that ranks its addresses 10 and 50 therefore loses the ranking. `cardOfContact` takes the preferred address first and otherwise falls back to home over work, or work over home for an organisation, so losing the rank can change which address is printed.

Take a person with `ADR;TYPE=home;PREF=50` followed by `ADR;TYPE=work;PREF=10`. Today both addresses get `preferred` false, and the home address wins by the fallback although the file ranks work higher. With the rank read, the home address is marked first with 50. The work address then arrives with 10, the mark is taken from home, and only work stays preferred. In the reverse order, 10 comes first and the later 50 simply isn't marked.

`ContactAddress` carries only a bool, and `cardOfContact` needs nothing more than that. Accepting any `PREF` value as preferred would be shorter, but it would mark both addresses in the example and leave the choice to something other than the rank. Putting the number into `ContactAddress` would reach into a struct that is the same for every file format, for a detail that belongs to vCard. So I compare the ranks here, while the properties are read: a small helper gives the rank of one ADR, and a local variable holds the strongest rank so far. The bool keeps its meaning.

The helper gives `TYPE=pref` the rank 1, so it ties with `PREF=1`, and addresses that tie at the strongest rank are all marked. Two addresses that both say `PREF=1` are thus both preferred, as they are now. A value that is not a number, or lies outside 1 to 100, counts as no preference, and so does a missing parameter. That case has the value 101, which is also where the strongest rank starts, so it needs an explicit check; otherwise unranked addresses would all match it and be marked. An ADR with no content is skipped before its rank is read, so an empty `PREF=1` entry cannot take the mark from a real address.

One result changes beyond the two-address ranking: a single ranked address, say work with `PREF=50` next to an unlabelled rank on home, now wins over home, which is what the format means by leaving `PREF` out. Tests should pin down the 50 and 10 pair in both orders, a ranked address against an unranked one, `TYPE=pref` against `PREF=2`, and an out-of-range value such as `PREF=0`, which must leave the home-over-work choice in place.

@@ -71,10 +71,25 @@
     return address;
 }
 
+// The rank of an address that states no preference, below every stated one.
+constexpr int NoPreference = 101;
+
+// How strongly an ADR is preferred, as vCard 4.0's PREF ranks it: 1 (the
+// strongest) to 100. The older versions' TYPE=pref is 1; a PREF that is no
+// such number states no preference.
+int preferenceOf(const Property& property) {
+    if (property.hasType("pref"))
+        return 1;
+    bool ok = false;
+    const int rank = property.parameter("PREF").toInt(&ok);
+    return ok && rank >= 1 && rank < NoPreference ? rank : NoPreference;
+}
+
 // The contact a card's properties describe, or the reason (a value that
 // does not decode) it cannot be read.
 std::optional<Contact> contactOf(const RawContact& raw, TextEncoding encoding, QString* failure) {
     Contact contact;
+    int strongest = NoPreference; // among the addresses read so far
     QStringList n;
     QString fn;
     bool own = false;
@@ -118,7 +133,15 @@
             address.line2 = component(parts, 2);
             address.line3 = component(parts, 1);
             address.postalCode = component(parts, 5);
-            address.preferred = property.hasType("pref") || property.parameter("PREF") == "1";
+            // Only the strongest rank in the card is preferred: a stronger
+            // one takes the mark from the addresses before it.
+            const int preference = preferenceOf(property);
+            if (preference < strongest) {
+                for (ContactAddress& earlier : contact.addresses)
+                    earlier.preferred = false;
+                strongest = preference;
+            }
+            address.preferred = preference != NoPreference && preference == strongest;
             address.kind = property.hasType("home")   ? AddressKind::Home
                            : property.hasType("work") ? AddressKind::Work
                                                       : AddressKind::Unlabelled;
